The sector disk tests mostly play a disk that answers at once and with success. A busy disk appears only ahead of the verification and enrolment state polls, and a storage error appears only for calibration. The tests should also cover deletion, list, calibration, finger verify state, and name reads and writes on a disk that is busy first, and on one that refuses with a storage error. Enrolment needs the same for its slot list and its state polls, including what happens to the snapshot and the caller's record. Otherwise a lost retry or a swallowed error would go unnoticed.

The library splits the fingerprint commands of these disks into two groups. Enrolment, verification and abort are written alone, and their reply stays pending in the disk until a state poll fetches it once. Every other command is a whole exchange whose reply is read again for as long as the disk answers busy. The two groups therefore treat the same busy reply in opposite ways, and the tests should hold both halves of that rule.

At present the polling half is well covered. The case that ends with the "one read per poll" message counts exactly two ReplyRead events for two polls. What I miss is the other half: no whole command meets a busy reply. If the re-read were lost there, a list or a deletion would fail on real hardware whenever the disk needed a moment, and these tables would still pass.

Refusals have a similar gap. The calibration case installs a handler for 0x07 that answers status 0x0C and expects DEV_STORAGE_ERROR. No other whole command gets that treatment. Each operation has its own method and could drop or replace the code on its own, so a check on calibration says little about the name read or the finger verify state.

I could write a busy case and a refusal case for each operation by hand, but that would make fourteen nearly identical bodies. The two behaviours belong to the exchange and not to the operation, so I prefer one small table, WholeCommands. Each row holds a name, the command byte and a callable that runs the operation on the rig. Two cases then loop over the seven rows, and SCOPED_TRACE puts the row's name into any failure.

Deletion gets two rows, because one record and a null list send different data under the same byte 0x03. The other rows are list, calibration, finger verify state, name read and name write. All the rows that need a slot use slot 3. Before each call the busy case puts slot 3 back, marks it as verified and stores a name for it, so the order of the rows does not matter.

Take the list row with two busy reads queued. The present lines have no case for it. With the new loop, GetFPList must answer OK, and the disk must have seen one command, 0x05, and then three replies read: two busy ones and the real one. Checking the event kinds matters as much as checking the return code. A library that sent the whole command again after a busy reply could also end in OK, but it would repeat a deletion or a name write.

Take calibration with status 0x0C as the second example. It gives DEV_STORAGE_ERROR under the present lines and still does under the new ones, because I keep that check and only move the handler into the helper AnswerStorageError. For the name read the present lines ask nothing. The new loop expects DEV_STORAGE_ERROR there too, after one command and one reply read, so a refusal is neither retried nor hidden.

The commands written alone need the opposite check. With one busy reply queued, a verify, an abort and a second verify must produce three commands and no read at all. The first state poll then meets the untouched busy reply and answers DEV_WAITING, and the second poll reports the single match. If either write quietly read its reply, the busy answer would already be used up and the first poll would not be waiting.

Enrolment on the disks that choose the slot mixes both kinds of exchange, since it reads the list as a snapshot and then writes the enrol command alone. With slots 0 and 1 taken and two busy replies queued, the events should be a command, three reply reads and a final command. The poll afterwards must report slot 2, which shows that the snapshot came from the real reply and not from a busy one.

A refusal can also arrive in the state poll of those disks, in two places. If the pending enrol reply itself carries 0x0C, the poll must answer DEV_STORAGE_ERROR after a single read, without asking for the list, and the caller's index 99 must survive. If the enrolment is done but the list that follows is refused, the poll must pass on that failure as well. For this second path I check the return code alone, because the code is what tells the caller that the record is not to be trusted.

The snapshot deserves a case of its own. The over-capacity case already shows that a list which is too long stops the enrolment, and a refused list should behave the same way: DEV_STORAGE_ERROR, with 0x05 as the only command sent. The snapshot of an earlier enrolment must not survive that failure either. I take a good snapshot holding slot 4, let the next list fail, and then let the list answer slot 4 again. Slot 4 must now count as new, whereas a stale snapshot would hide it and leave the record at index 0.

On the disk where the host chooses the slot there is no snapshot, but the record rule still applies: the caller's record becomes an index record only when the disk reports success. I start with index 99 in the record and ask for slot 7. A busy reply, status 0x21 and status 0x0C must give DEV_WAITING, DEV_FP_GOOD_FINGER and DEV_STORAGE_ERROR, and the index must still be 99. Reporting 7 too early would name a finger that was never stored.

I considered failing the transport itself as well. That would mean pinning how device I/O codes are translated and whether a failed write is attempted again, and I would have to check both first. The disk's own status bytes are a cleaner subject for these tables, and 0x0C and 0x21 already have known results here.

Replaced handlers must not leak from one case to the next on a shared connection. The cases that already install handlers depend on the finger side being rebuilt for each case, and the new ones rely on the same thing. The busy loop costs little time, since the sender pauses 10 ms between reads and each row queues two busy replies.

@@ -2,7 +2,8 @@
 // facade on the connections of COS types 177 (plain), 22, 29, 30 and 17
 // (under key A), and FPAPI_TulmDisk on its own sender (under key B). Each
 // family runs the case table on one connection; each case starts from a
-// fresh fingerprint side of the disk.
+// fresh fingerprint side of the disk. The tables also play a disk that is busy
+// before it answers and one that refuses with a storage error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,56 @@
     std::function<void(SectorDiskRig&, DiskFingers&)> run;
 };
 
+// Makes the disk refuse cmd with status 0x0C, which the library reports as DEV_STORAGE_ERROR. The
+// DiskFingers of the next case puts the normal handler back.
+void AnswerStorageError(SectorDiskRig& r, uint8_t cmd) {
+    r.disk().SetCommandHandler(cmd, [](const disk::Request&) { return FakeDisk::Reply{0x0C, {}}; });
+}
+
+// An operation that is one whole exchange: its command is written once and its reply is read within
+// the same call. Rows that need a slot use slot 3.
+struct WholeCommand {
+    const char* name;
+    uint8_t cmd;
+    std::function<uint32_t(SectorDiskRig&)> call;
+};
+
+const std::vector<WholeCommand>& WholeCommands() {
+    static const std::vector<WholeCommand> commands = {
+        {"DeleteOne", 0x03,
+         [](SectorDiskRig& r) {
+             const _COSAPI_FPRecord three = Index(3);
+             return r.DeleteFP(&three, 1);
+         }},
+        {"DeleteAll", 0x03, [](SectorDiskRig& r) { return r.DeleteFP(nullptr, 0); }},
+        {"List", 0x05,
+         [](SectorDiskRig& r) {
+             uint64_t count = 0;
+             return r.GetFPList(nullptr, &count);
+         }},
+        {"Calibrate", 0x07, [](SectorDiskRig& r) { return r.CalibrateFP(); }},
+        {"FingerVerifyState", 0x51,
+         [](SectorDiskRig& r) {
+             const _COSAPI_FPRecord three = Index(3);
+             uint8_t state = 0;
+             return r.GetFPVerifyState(&three, &state);
+         }},
+        {"ReadName", 0x56,
+         [](SectorDiskRig& r) {
+             const _COSAPI_FPRecord three = Index(3);
+             char name[64];
+             uint64_t length = sizeof(name);
+             return r.ReadFPName(&three, name, &length);
+         }},
+        {"WriteName", 0x57,
+         [](SectorDiskRig& r) {
+             const _COSAPI_FPRecord three = Index(3);
+             return r.WriteFPName(&three, "Thumb");
+         }},
+    };
+    return commands;
+}
+
 // Cases of every family.
 const std::vector<Case>& CommonCases() {
     // Static, so the table is built once and reused by every family. Each lambda touches only the
@@ -145,6 +196,22 @@
              EXPECT_EQ(r.GetVerifyFPState(nullptr, &count), COSRet::DEV_WAITING);
              EXPECT_EQ(r.GetVerifyFPState(nullptr, &count), COSRet::DEV_FP_COMMON_ERROR);
              EXPECT_EQ(r.disk().EventsOf(Kind::ReplyRead).size(), 2u) << "one read per poll";
+         }},
+        {"VerifyAndAbortLeaveABusyReplyUnread",
+         [](SectorDiskRig& r, DiskFingers& f) {
+             // Three commands written alone read nothing, so the one busy reply is still there for
+             // the first poll. The second poll then reports the match.
+             f.matched = {3};
+             r.disk().SetBusyReads(1);
+             ASSERT_EQ(r.VerifyFP(nullptr), COSRet::OK);
+             ASSERT_EQ(r.AbortFP(), COSRet::OK);
+             ASSERT_EQ(r.VerifyFP(nullptr), COSRet::OK);
+             EXPECT_EQ(qvtest::Kinds(r.disk()), (std::vector<Kind>(3, Kind::Command)));
+             uint64_t count = 0;
+             EXPECT_EQ(r.GetVerifyFPState(nullptr, &count), COSRet::DEV_WAITING);
+             count = 0;
+             ASSERT_EQ(r.GetVerifyFPState(nullptr, &count), COSRet::OK);
+             EXPECT_EQ(count, 1u);
          }},
         {"ListCountsWithoutRecords",
          [](SectorDiskRig& r, DiskFingers& f) {
@@ -304,8 +371,36 @@
              ASSERT_EQ(r.AbortFP(), COSRet::OK);
              EXPECT_EQ(Commands(r.disk()), (std::vector<DiskCommand>{{0x07, {}}, {0x04, {}}}));
              EXPECT_EQ(qvtest::Kinds(r.disk()), (std::vector<Kind>{Kind::Command, Kind::ReplyRead, Kind::Command}));
-             r.disk().SetCommandHandler(0x07, [](const disk::Request&) { return FakeDisk::Reply{0x0C, {}}; });
+             AnswerStorageError(r, 0x07);
              EXPECT_EQ(r.CalibrateFP(), COSRet::DEV_STORAGE_ERROR);
+         }},
+        {"WholeCommandsOutwaitABusyDisk",
+         [](SectorDiskRig& r, DiskFingers& f) {
+             // Two busy replies and then the real one: three reads, but the command goes out once.
+             for (const WholeCommand& w : WholeCommands()) {
+                 SCOPED_TRACE(w.name);
+                 f.slots = {3};
+                 f.verifiedFingers = {3};
+                 f.names[3] = NameEntry("Thumb");
+                 r.disk().ClearEvents();
+                 r.disk().SetBusyReads(2);
+                 EXPECT_EQ(w.call(r), COSRet::OK);
+                 const auto cmds = Commands(r.disk());
+                 ASSERT_EQ(cmds.size(), 1u);
+                 EXPECT_EQ(cmds[0].cmd, w.cmd);
+                 EXPECT_EQ(qvtest::Kinds(r.disk()),
+                           (std::vector<Kind>{Kind::Command, Kind::ReplyRead, Kind::ReplyRead, Kind::ReplyRead}));
+             }
+         }},
+        {"WholeCommandsReportAStorageError",
+         [](SectorDiskRig& r, DiskFingers&) {
+             for (const WholeCommand& w : WholeCommands()) {
+                 SCOPED_TRACE(w.name);
+                 AnswerStorageError(r, w.cmd);
+                 r.disk().ClearEvents();
+                 EXPECT_EQ(w.call(r), COSRet::DEV_STORAGE_ERROR);
+                 EXPECT_EQ(qvtest::Kinds(r.disk()), (std::vector<Kind>{Kind::Command, Kind::ReplyRead}));
+             }
          }},
     };
     return cases;
@@ -352,6 +447,33 @@
              EXPECT_EQ(r.GetEnrollFPState(&record), COSRet::DEV_FP_GOOD_FINGER);
              EXPECT_EQ(record.index, 99u);
          }},
+        {"EnrollOutwaitsABusyList",
+         [](SectorDiskRig& r, DiskFingers& f) {
+             // The snapshot's list is read through two busy replies before the enrol command goes.
+             f.slots = {0, 1};
+             r.disk().SetBusyReads(2);
+             ASSERT_EQ(r.EnrollFP(nullptr), COSRet::OK);
+             EXPECT_EQ(qvtest::Kinds(r.disk()), (std::vector<Kind>{Kind::Command, Kind::ReplyRead, Kind::ReplyRead,
+                                                                   Kind::ReplyRead, Kind::Command}));
+             _COSAPI_FPRecord record = EmptyDataRecord();
+             ASSERT_EQ(r.GetEnrollFPState(&record), COSRet::OK);
+             EXPECT_EQ(record.index, 2u);
+         }},
+        {"EnrollStateReportsAStorageError",
+         [](SectorDiskRig& r, DiskFingers& f) {
+             // First the pending reply carries the error, then the list read after a good one.
+             f.enrollStatus = 0x0C;
+             ASSERT_EQ(r.EnrollFP(nullptr), COSRet::OK);
+             r.disk().ClearEvents();
+             _COSAPI_FPRecord record = Index(99);
+             EXPECT_EQ(r.GetEnrollFPState(&record), COSRet::DEV_STORAGE_ERROR);
+             EXPECT_EQ(qvtest::Kinds(r.disk()), (std::vector<Kind>{Kind::ReplyRead})) << "no list";
+             EXPECT_EQ(record.index, 99u);
+             f.enrollStatus = 0x00;
+             ASSERT_EQ(r.EnrollFP(nullptr), COSRet::OK);
+             AnswerStorageError(r, 0x05);
+             EXPECT_EQ(r.GetEnrollFPState(&record), COSRet::DEV_STORAGE_ERROR);
+         }},
         {"SnapshotOverCapacity",
          [](SectorDiskRig& r, DiskFingers& f) {
              // 130 slots exceed the snapshot list, so enrolment stops with BUFFER_TOO_SMALL before
@@ -367,6 +489,22 @@
              _COSAPI_FPRecord record = Index(0);
              ASSERT_EQ(r.GetEnrollFPState(&record), COSRet::OK);
              EXPECT_EQ(record.index, 5u);
+         }},
+        {"RefusedListDropsTheSnapshot",
+         [](SectorDiskRig& r, DiskFingers& f) {
+             // The first enrolment leaves slot 4 in the snapshot. The refused list stops the second
+             // one and empties the snapshot, so slot 4 counts as new afterwards.
+             f.slots = {4};
+             ASSERT_EQ(r.EnrollFP(nullptr), COSRet::OK);
+             r.disk().ClearEvents();
+             AnswerStorageError(r, 0x05);
+             EXPECT_EQ(r.EnrollFP(nullptr), COSRet::DEV_STORAGE_ERROR);
+             EXPECT_EQ(Commands(r.disk()), (std::vector<DiskCommand>{{0x05, {}}})) << "no enrol command";
+             r.disk().SetCommandHandler(0x05, [](const disk::Request&) { return FakeDisk::Reply{0x00, Bytes{0x04}}; });
+             ASSERT_EQ(r.VerifyFP(nullptr), COSRet::OK);
+             _COSAPI_FPRecord record = Index(0);
+             ASSERT_EQ(r.GetEnrollFPState(&record), COSRet::OK);
+             EXPECT_EQ(record.index, 4u);
          }},
         {"EnrollStateTwoNewRecords",
          [](SectorDiskRig& r, DiskFingers& f) {
@@ -395,6 +533,23 @@
              const _COSAPI_EnrollFPMessage wide = EnrollMessage(Index(256));
              EXPECT_EQ(r.EnrollFP(&wide), COSRet::ARGUMENTBAD) << "256 would enrol into slot 0";
              EXPECT_TRUE(r.transport().Sends().empty());
+         }},
+        {"EnrollStateKeepsTheRecordUntilDone",
+         [](SectorDiskRig& r, DiskFingers& f) {
+             // Busy, a press code and a storage error all leave the caller's index 99 alone; slot 7
+             // is reported only once it is stored.
+             const _COSAPI_EnrollFPMessage seven = EnrollMessage(Index(7));
+             _COSAPI_FPRecord record = Index(99);
+             f.enrollStatus = 0x21;
+             r.disk().SetBusyReads(1);
+             ASSERT_EQ(r.EnrollFP(&seven), COSRet::OK);
+             EXPECT_EQ(qvtest::Kinds(r.disk()), (std::vector<Kind>{Kind::Command})) << "written alone";
+             EXPECT_EQ(r.GetEnrollFPState(&record), COSRet::DEV_WAITING);
+             EXPECT_EQ(r.GetEnrollFPState(&record), COSRet::DEV_FP_GOOD_FINGER);
+             f.enrollStatus = 0x0C;
+             ASSERT_EQ(r.EnrollFP(&seven), COSRet::OK);
+             EXPECT_EQ(r.GetEnrollFPState(&record), COSRet::DEV_STORAGE_ERROR);
+             EXPECT_EQ(record.index, 99u);
          }},
         {"EnrollReportsTheChosenIndex",
          [](SectorDiskRig& r, DiskFingers& f) {
